A door's `state` field is public, and a direct write to it is only half applied. On the next frame the colliders and the map footprint follow, but the door's parts keep their old look and the repair keeps its old setting. A manual door written to Jammed therefore blocks the player without offering its repair. Please make a direct write also reach the parts, the repair flag and the repair's task action on the next update, at once and without sound. A door whose state is steady must not be retriggered, and running animations must continue. After either route, each part's `doorState` should match the door.

`SetState` is the full path for a door state. It stores the value, sets the repair flag, arms or disables the task action, tells every `Door` part below the object, plays the sound if the animation is not skipped, and finally calls `ApplyBlocking`. `OnUpdate` repeats only that last step, and its comment gives the reason: a direct write to the public `state` field should still reach the colliders and the footprint. So the file already accepts direct writes as legitimate, but it honours them for only one part of the door.

The result is a door that contradicts itself. Take a manual door with a trigger that is Open, and suppose some code assigns `GameDoorState::Jammed` to `state`. On the next frame `ApplyBlocking` runs and the door blocks. `repairAction_->isActive` is still false, `Active()` is never called on the task action, and the parts were last told Open. The player meets an invisible barrier that cannot be repaired until someone calls `SetState`.

The opposite write is wrong too. If a jammed door gets `state = GameDoorState::Open` directly, blocking ends on the next frame, but the flag stays true and the task action stays armed. A write from Jammed to Closed is harder to notice, because blocking is the same for both values and nothing about the colliders hints that the repair is now out of date.

The simplest idea is to call `SetState(state, true)` from `OnUpdate`. I reject it because it would call `Active()` or `Disable()` every frame, and it would also call `OnTriggerDoorState` with the animation skipped every frame. The second call would probably cut short any animation that an ordinary `SetState` has just started. What I need is a comparison that acts only when something is out of step. A remembered previous state on the door would provide that, but it would be one more copy of the value to maintain. The things being driven already hold what I need: the repair has `isActive`, and each part has the public field `doorState`.

For the repair, the check is whether `isActive` differs from `state == GameDoorState::Jammed`. When it does, I run the same code that `SetState` uses, which sets the flag and calls the matching method on the task action. That code moves into a small file-local function, so both routes share one definition of what jammed means for the repair. Once it has run, the flag agrees with the state and later frames do nothing. I compare the flag rather than `IsArmed()` on the task action, because the task action may have reasons of its own to change that value, and I do not want to re-arm it against its will.

For the parts, `OnUpdate` goes through the same set that `SetState` does, inactive ones included, and triggers only those whose `doorState` differs from the door's state. `OnTriggerDoorState` is virtual and probably records the state itself, but an override might not, and such a part would then be triggered again on every frame. I therefore write `doorState` right after the call, in a helper used by both routes. After `SetState(GameDoorState::Closed, false)` the parts hold Closed immediately, so the next frame finds no difference and leaves the closing animation alone.

A direct write is shown with the animation skipped and without sound. `OnStart` already shows its state that way, and the writer has given no instruction about effects. Code that wants the door to move and be heard has `SetState` with `skipAnimation` false, which is what the map scene uses when it passes on a door state. In `SetState` itself the order stays repair, parts, sound, blocking, and `OnUpdate` follows the same order without the sound.

With the new lines, the first example goes like this. The door is Open with `isActive` false, and `state` becomes Jammed. On the next `OnUpdate` the flag differs, so it becomes true and `Active()` is called once. Each part with `doorState` Open receives `OnTriggerDoorState(Jammed, true)` and then holds Jammed, and `ApplyBlocking` closes the way as before. On the following frame only `ApplyBlocking` has work. For Jammed to Closed, `Disable()` is called once and the parts move to Closed, while blocking remains on.

The cost is a walk over the door's children each frame, in addition to the collider lookup that already happens there. The number of doors on a map is probably small, so I accept that in exchange for keeping no cached list of parts that could go stale. Two comments also have to change. The one in `Init` says the task action gets its call from the next `SetState`, and `OnUpdate` now becomes a second source. The summary at the top should say what happens to a state that is written directly.

A test should write `state` directly on a started manual door, run one frame, and check the repair flag, `IsArmed()` on the task action and each part's `doorState`, for Open to Jammed and back as well as for Jammed to Closed. It should also check that `LastSound()` is unchanged by such a write. A part that counts its `OnTriggerDoorState` calls without storing the state can show that several steady frames add no calls. Finally, a non-manual door should take a direct write without any repair appearing.

@@ -1,7 +1,8 @@
 /*
  * Applies a door state to the door's parts, colliders, map footprint, sound and repair. SetState
- * is the central path, used by start and reset as well. A manual opening only sends a request and
- * leaves the state alone, so the door changes when SetState is next called.
+ * is the central path, used by start and reset as well. A state written directly to the field is
+ * applied by the next OnUpdate, without sound or animation. A manual opening only sends a request
+ * and leaves the state alone, so the door changes when SetState is next called.
  */
 #include "world/LocalMapDoor.h"
 
@@ -18,6 +19,35 @@
 #include "world/MapFootprint.h"
 #include "world/LocalMapDoorTrigger.h"
 
+namespace {
+
+// The repair flag and the task action change together: both follow whether the door is jammed.
+void ApplyRepair(std::optional<LocalMapDoor::RepairAction>& repair, LocalMapDoorTaskAction* task,
+                 GameDoorState state) {
+    const bool jammed = state == GameDoorState::Jammed;
+    if (repair) repair->isActive = jammed;
+    if (!task) return;
+    if (jammed)
+        task->Active();
+    else
+        task->Disable();
+}
+
+// The state is recorded on the part here as well, so SyncParts can rely on it whatever an override
+// of OnTriggerDoorState does.
+void ShowOnPart(Door& part, GameDoorState state, bool skipAnimation) {
+    part.OnTriggerDoorState(state, skipAnimation);
+    part.doorState = state;
+}
+
+// Parts that already have the state are left alone, which keeps a running animation going.
+void SyncParts(const engine::GameObject& door, GameDoorState state) {
+    for (Door* part : door.GetComponentsInChildren<Door>(true))
+        if (part->doorState != state) ShowOnPart(*part, state, true);
+}
+
+}  // namespace
+
 void LocalMapDoor::Init() {
     // Cleared before the manual check, so a repeated Init on a door that is no longer manual keeps
     // no old repair.
@@ -27,7 +57,8 @@
     // Without a trigger the door cannot be repaired but still mirrors its state.
     if (auto* trigger = GetGameObject().GetComponentInChildren<LocalMapDoorTrigger>(true)) {
         // The flag is seeded from the current state here, while the task action gets its Active or
-        // Disable call from the next SetState, such as the one in OnStart.
+        // Disable call from the next SetState, such as the one in OnStart, or from OnUpdate once the
+        // state no longer matches the flag.
         repairAction_ = RepairAction{trigger, state == GameDoorState::Jammed};
         taskAction_ = std::make_shared<LocalMapDoorTaskAction>(*this, targetTaskActionId, id, trigger);
     }
@@ -35,15 +66,9 @@
 
 void LocalMapDoor::SetState(GameDoorState newState, bool skipAnimation) {
     state = newState;
-    if (repairAction_) repairAction_->isActive = newState == GameDoorState::Jammed;
-    if (taskAction_) {
-        if (newState == GameDoorState::Jammed)
-            taskAction_->Active();
-        else
-            taskAction_->Disable();
-    }
+    ApplyRepair(repairAction_, taskAction_.get(), newState);
     for (Door* part : GetGameObject().GetComponentsInChildren<Door>(true))
-        part->OnTriggerDoorState(newState, skipAnimation);
+        ShowOnPart(*part, newState, skipAnimation);
     if (!skipAnimation) PlayStateSound();
     ApplyBlocking();
 }
@@ -54,9 +79,15 @@
     SetState(state, true);
 }
 
-// Repeated each frame, so even a direct write to the public state field reaches the colliders and
-// the footprint.
-void LocalMapDoor::OnUpdate() { ApplyBlocking(); }
+// Repeated each frame, so even a direct write to the public state field reaches the repair, the
+// parts, the colliders and the footprint. The repair and the parts are touched only when they
+// disagree with the state, so a steady door gets no repeated calls. No sound is played here.
+void LocalMapDoor::OnUpdate() {
+    const bool jammed = state == GameDoorState::Jammed;
+    if (repairAction_ && repairAction_->isActive != jammed) ApplyRepair(repairAction_, taskAction_.get(), state);
+    SyncParts(GetGameObject(), state);
+    ApplyBlocking();
+}
 
 void LocalMapDoor::ApplyBlocking() {
     // Trigger colliders stay as they are, since they detect contact rather than block movement.
